The parser tests hand the logger's answer to the terminal in a single write, so no test decides where an answer is cut on its way in. A real serial line can deliver half a reply now and the rest later. If the parser lost or misread a line split that way, these tests could still pass. Please let a parser test deliver an answer in pieces, each sent only once the form has taken in the previous one. Cover status replies cut inside a line, a year cut in half, and an overlong line that arrives in two parts.

Exchange clears Memo1, opens the port, stops Timer1 and passes the whole answer to AnswerAndClose, which writes it with one peer.Write and pumps until the port closes. How those bytes are grouped when they reach the parser is left to the terminal and the port's reading. A short answer probably arrives in one notification, so a line that begins in one and ends in another is covered by luck at best.

That case deserves a deliberate check, because a serial link gives no promise about line boundaries. Session keeps received bytes that are not yet framed, and its comments speak of a half line, so carrying text over between notifications is part of its job. A fault there would show up as a wrong count or a missing setting, and only with some timings, which is the hardest kind of fault to find from the window.

The difficulty is knowing that a piece has been read before the next one is written. Two writes in a row can merge in the terminal's buffer, and a fixed sleep would be slow and still prove nothing. Waiting for Memo1 to grow does not work either, since half a line leaves no trace there. The ENQ behaviour already tested in this file gives a real signal: the form answers byte 0x05 with 0x06 and leaves it out of the text. An ENQ after each piece except the last therefore costs the answer nothing, and its ACK proves that the bytes before it have been taken in.

I put this in the fixture as ExchangeInPieces, and Exchange becomes the case of one piece. That way the clearing, opening and timer handling exist once, and the current tests keep their calls. With a single piece the loop body does not run, so no ENQ is added, peer.Clear is not called, and the answer goes to AnswerAndClose as it does today. This matters for the ENQ test, which reads the ACK with peer.Take after the exchange. In the loop, peer.Clear has to come before each write, because WaitForSent compares everything received since the last clear with the expected bytes.

The helper has two limits. A "#" ends the exchange and closes the port, so it belongs in the last piece, and the comment on the helper says so. The list must also hold at least one piece, because the last one is taken with back(). If an ACK does not come, WaitForSent gives up after its default 3000 ms and the helper returns false, so ASSERT_TRUE stops the test at that point.

The year shows the difference most clearly. Today a year answer such as "@Y=2031\n#" goes out as one write. With the pieces "@Y=20" and "31\n#", the peer writes "@Y=20" plus ENQ, waits for the ACK, and only then writes the rest. Label15 must read "2031". The earlier part of the same test leaves "2024" there, so a parser that dropped the first half would probably leave the old year standing and fail the check.

For status replies I cut at three different points: inside the number of "@C= 1234 32000", between the key "@R" and its "=c", and inside the text of "@K ID-TEXT". The expected values are the ones the whole answer already gives: "1234", "32000", "10sec" and "ID-TEXT". Memo1 must hold exactly 3 lines, which also catches a parser that stores a half line as a line of its own.

The length bound needs its own case. The first piece is "@" and 100 letters, 101 bytes, which is still under the 127-byte limit. The second brings 200 more letters, the line end and a good "@R=c" line. A limit counted afresh for each piece would let 228 bytes through, whereas the stored line must be 127 bytes long. ComboBox2 must then show "10sec", so the line after the overlong one still counts.

@@ -15,18 +15,28 @@
 struct Parser : LinkedForm, ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Link()); }
     // Opens an exchange the way a command handler does, then lets the logger answer.
-    bool Exchange(const std::string& answer) {
+    bool Exchange(const std::string& answer) { return ExchangeInPieces({answer}); }
+    // The same with the answer cut into pieces (at least one): each piece is sent only after the
+    // form has taken in the one before. An ENQ put after every piece but the last proves that,
+    // because the form answers it with ACK and leaves it out of the text. The "#" belongs in the
+    // last piece.
+    bool ExchangeInPieces(const std::vector<std::string>& pieces) {
         // Memo1 is emptied first, so work-area counts and lines checked afterwards come only from
         // this answer.
         form->Memo1->Clear();
         // Marking the port open and stopping Timer1 puts the form in the state a command handler
-        // leaves it in mid-exchange. AnswerAndClose then sends the answer, and its result is
+        // leaves it in mid-exchange. AnswerAndClose finally sends the last piece, and its result is
         // returned.
         form->ApdComPort1.SetOpen(true);
         // Interval 0 stops the timer (see TimerSemantics), so no tick fires while this exchange is
         // under way.
         form->Timer1->SetInterval(0);
-        return AnswerAndClose(answer);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            peer.Clear();
+            peer.Write(pieces[i] + "\x05");
+            if (!peer.WaitForSent("\x06")) return false;
+        }
+        return AnswerAndClose(pieces.back());
     }
 };
 
@@ -90,6 +100,19 @@
     EXPECT_EQ(form->Memo1->Count(), 16);
 }
 
+// A serial line may deliver half a reply now and the rest later. The cuts fall inside a number,
+// between a key and its "=", and inside a text; the controls show what the whole lines say.
+TEST_F(Parser, StatusRepliesCutInsideALineFillTheirControls) {
+    ASSERT_TRUE(ExchangeInPieces({"@C= 12", "34 32000\n@R", "=c\n@K ID-", "TEXT\n#"}));
+    EXPECT_EQ(form->Label13->text(), "1234");
+    EXPECT_EQ(form->Label39->text(), "32000");
+    EXPECT_EQ(form->State.RecordCount, 1234);
+    EXPECT_EQ(form->ComboBox2->currentText(), "10sec");
+    EXPECT_EQ(form->Edit21->text(), "ID-TEXT");
+    // Three lines, not one for each piece.
+    EXPECT_EQ(form->Memo1->Count(), 3);
+}
+
 // Table-driven checks: each code from the logger must land on the expected combo text and state
 // value. Every Exchange clears the work area first.
 TEST_F(Parser, CodeTablesDriveTheControls) {
@@ -149,6 +172,9 @@
     ASSERT_TRUE(Exchange("@Y=20\x05" "24\n#"));
     EXPECT_EQ(peer.Take(), "\x06");
     EXPECT_EQ(form->Label15->text(), "2024");
+    // The rest of the line may also come only after the ACK has gone out.
+    ASSERT_TRUE(ExchangeInPieces({"@Y=20", "31\n#"}));
+    EXPECT_EQ(form->Label15->text(), "2031");
 }
 
 // RequestCommand sends "o" now and queues three follow-ups. Each "#" from the logger releases the
@@ -220,6 +246,16 @@
     EXPECT_EQ(lines.front().size(), 127u);
 }
 
+// The bound holds for the line, not for each piece of it: 101 bytes fit, and the 200 letters that
+// follow must not start a new count.
+TEST_F(Parser, OverlongLineInTwoPiecesIsCutToTheSameLength) {
+    ASSERT_TRUE(ExchangeInPieces({"@" + std::string(100, 'A'), std::string(200, 'A') + "\n@R=c\n#"}));
+    const auto lines = form->Memo1->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().size(), 127u);
+    EXPECT_EQ(form->ComboBox2->currentText(), "10sec");
+}
+
 // The logger sends a partial answer and never a "#". With a 200 ms timeout, the form must close
 // the port on its own within the 3000 ms pump limit. It must also restore the 1000 interval, drop
 // the queued "p" and report "No answer".
